While the user drags the progress slider, the elapsed-time label keeps showing the old time, so there is no way to see where a release will land. The label should show the handle's time throughout a drag, even when an earlier seek completes meanwhile.

The constructor connects only sliderPressed and sliderReleased, so nothing reacts while the handle is moving. start_seeking sets is_seeking, which holds the timer's updates off the display, and seek_to_position sends the slider's value on release. In between, current_time_label keeps its last text. The slider's values are milliseconds once update_progress has set the track's length, so the time under the handle is already known and only has to be displayed.

QSlider::sliderMoved fits this, because it fires only while the handle is held down. I prefer it to valueChanged, which would also fire for the setValue calls in update_progress and set the label a second time on each tick. The slot passes the position through format_time, the m:ss formatter the class already has. The label is created after this connect, but the slot reads the member only when the user drags, and by then the constructor has finished.

There is a second way for the label to go wrong. The Seek callback clears is_seeking on any success, even if the user has already grabbed the handle again while that command was running. The next tick may then write the playing position over both the slider and the label in the middle of the drag. So the callback should clear the flag only when isSliderDown() is false. This cannot leave the flag stuck, because releasing the handle sends another seek, whose success clears it. If that later seek fails, is_seeking stays true and the display holds, which is what a failed seek already does. The comments about the display holding still and about the two signals need to match the new behaviour.

Take a track at 95,000 ms with the label at 1:35. Dragging to 185,000 ms leaves 1:35 on the label today; with the new slot it reads 3:05 before the release. A test should hold the slider down, move it and check the label, then let an earlier seek succeed during a second drag and check that a tick changes neither the slider nor the label. It should also check that is_seeking clears after the final release succeeds.

@@ -4,8 +4,8 @@
  * desktop_command or spotify_command and brings the result back to the application's thread, where
  * the widgets are changed. The timer calls update_progress, which reads the shared source, or the
  * Spotify client when there is none, then updates the slider and labels and emits position_read.
- * is_seeking holds the display still during a drag, active turns the progress display on, and can_
- * limits which buttons may be enabled.
+ * is_seeking keeps the timer off the display during a drag, while current_time_label follows the
+ * handle; active turns the progress display on, and can_ limits which buttons may be enabled.
  */
 #include "UI/PlaybackControlsManager.h"
 
@@ -97,9 +97,13 @@
     // values are milliseconds.
     progress_bar->setMaximum(100);
     progress_bar->setValue(0);
-    // Both signals come from the user's handling of the slider; the setValue() calls in
-    // update_progress do not cause them.
+    // All three signals come from the user's handling of the slider; the setValue() calls in
+    // update_progress do not cause them, since they are not made while the handle is held.
     connect(progress_bar, &QSlider::sliderPressed, this, &PlaybackControlsManager::start_seeking);
+    // The label shows the time a release would seek to.
+    connect(progress_bar, &QSlider::sliderMoved, this, [this](int position_ms) {
+        current_time_label->setText(format_time(position_ms));
+    });
     connect(progress_bar, &QSlider::sliderReleased, this, &PlaybackControlsManager::seek_to_position);
 
     show_abilities();
@@ -298,7 +302,9 @@
     const long long position_ms = progress_bar->value();
     // On failure is_seeking stays true, so the display holds still until a later release succeeds.
     send(Command::Seek, position_ms, [this](bool ok) {
-        if (ok) is_seeking = false;
+        // The user may have taken the handle again while the command ran; that drag ends with a
+        // seek of its own.
+        if (ok && !progress_bar->isSliderDown()) is_seeking = false;
     });
 }
 
